The NFReceipt tests leave gaps where a broken reader would still pass. A barcode or image read into the body is not checked for its section or its owning receipt, and invalid lines are tried only in the body, although header and footer hold lines too. Please cover text, barcode and image lines in all three sections, and the existing invalid-line cases in each of them. Also pin down lookup from an element node and with two sibling receipts, the special-characters setting, mixed line order through write and read, and appending to all three lists. Existing checks must stay as strict.

The lines I start from are the per-line checks on the sample document. For the header text line they check the section, fNFOwner and fOwner. For the body text line they check only the section, and the same goes for the footer image. For the body barcode and the body image they check neither the section nor the owner.

That matters because of a default. In the message line classes, fSection starts as rs_lead for text, barcode and image lines alike. A reader that forgot to set the section of a barcode would leave rs_lead on a line that came from the body. Nothing in the present barcode checks would notice, since they look at the type, HRI, the minimum version and the alignment. The owner has the same problem: fNFOwner defaults to null, and only the header line is checked against the receipt.

Take the sample's Code128 barcode and suppose the reader leaves its section untouched. The present lines see bt_CODE128 and an fHRI of false, so they pass. With the new lines, the section check compares rs_lead with rs_body and fails at once. With the reader as its header describes it, the section is rs_body, fNFOwner is the receipt and fOwner is null, so the same check passes.

The three origin facts belong together: section, fNFOwner and fOwner. I put them in one small function template, ExpectReadInto, because fSection is declared separately in each line class and not in the base. A plain function taking kReceiptMessageLine could not reach it. The template asserts that the line is not null first, so it can also be called directly on the result of a lookup. The three header checks move into it with the same strictness.

The repeated dynamic_cast on an indexed list becomes LineAt. The list's operator[] uses at(), so an index past the end throws instead of giving null. LineAt returns nullptr both for a short list and for a line of another kind, so a missing line becomes an ordinary assertion failure. In the sample test the assertions on Count and on the null pointer remain.

For the sections I want data rather than three copies of a test. A small table holds the opening and closing tags, the expected qvReceiptSection, and a pointer to the kNFReceipt member where the lines land. The body is the odd one out, because its Lines element sits directly under NFReceipt, whereas header and footer lines sit one level deeper. Holding the tags as text keeps that difference in one place.

The new section test puts an image, a barcode and a text line into one section at a time. It expects three lines in that section's list and zero in the other two, then the right kind at each index with the right origin. The zero counts are worth having: a reader that also dropped footer lines into the body list could otherwise still look correct. Each pass carries a SCOPED_TRACE with the opening tags, so a failure names its section.

The invalid-line loop currently wraps every case in the body's Lines element. I run the same cases, with the same messages, over all three sections. The readers of the three sections probably share their code, which is why the messages should be identical; the test would now show if they ever drift apart. I considered writing separate header and footer cases, but duplicated message texts would only have to be kept in step by hand.

I also place a valid text line after the bad one, not only before it. Take an Image with Source web in the footer: it is not tried at all today. In the new loop the error is "Image Source web is invalid" and the footer list holds 1 line, the one in front. A reader that skipped the bad line and carried on before reporting it would give 2, which the present document, with nothing after the bad line, cannot reveal.

The lookup rule has two sides that the present lines do not exercise. Deserialize takes an xml_node, and its contract says that the node itself is never taken, only its first direct child named NFReceipt. So I pass the wrapper element of the existing wrapped document and expect number 1, then pass the NFReceipt element itself and expect EQvError. For two siblings I expect the first one's number and no body lines, although the second has a line.

The special-characters setting needs its own small case. Text lines hand out the stored text when their receipt supports special characters, and the normalised form otherwise. Because the line asks its owner at the time of the call, flipping fSupportSpecialChars after reading must change GetValue from "Body E" to "Body È" and back. An image line has no such override, so its "È.bmp" stays as it is under the default setting. I reuse "Body È" since its plain form is already established in the sample checks.

For writing, I add a receipt whose body mixes an image, a text and a barcode, and read it back inside another root. The order must hold, and a value of "A & B <1>" must come back unchanged, which depends on the escaping. Serializing the receipt that was read must give the same text as the first time. I set the layout, the image and text alignments and a minimum version of 2 explicitly, because an absent or low value might be replaced on reading and would make the texts differ for reasons this test is not about.

The end of the write-and-read-back test reads the document a second time and checks only that the body list grows to 2. The contract covers all three lists, so the header and footer counts belong there too. I also check that the footer's first image is still the i2 object found before the second read. That separates appending from clearing and refilling twice. Just before that second read I compare the read receipt's Serialize output with the xml text, since afterwards every line would be doubled.

I deliberately leave some values alone. What a barcode gets for HRI or the minimum version when those elements are missing is not settled by anything I can rely on, so the new documents omit them without asserting a result. The same goes for the written form of a receipt with empty sections. The remaining risk is low: the new checks rest on the declared contracts of the receipt classes or on behaviour the present checks already fix, and no production code has to change.

@@ -23,6 +23,41 @@
   }
 };
 
+// The line at aIndex as a T, or nullptr when the list is shorter or the line is of another kind.
+template <class T>
+T* LineAt(const kReceiptMessageLines& aLines, size_t aIndex) {
+  return aIndex < aLines.Count() ? dynamic_cast<T*>(aLines[aIndex]) : nullptr;
+}
+
+// Lines read into an NF receipt carry the section they were read from, point to the receipt through
+// fNFOwner and leave fOwner null. A template because each line class declares its own fSection.
+template <class T>
+void ExpectReadInto(const T* aLine, const kNFReceipt& aReceipt, qvReceiptSection aSection) {
+  ASSERT_NE(aLine, nullptr);
+  EXPECT_EQ(aLine->fSection, aSection);
+  EXPECT_EQ(aLine->fNFOwner, &aReceipt);
+  EXPECT_EQ(aLine->fOwner, nullptr);
+}
+
+// The three places that hold lines: the tags around them, the section they get and their list. The
+// body's Lines element sits directly under NFReceipt, the other two one level deeper.
+struct Section {
+  const char* open;
+  const char* close;
+  qvReceiptSection section;
+  kReceiptMessageLines kNFReceipt::*list;
+};
+const Section kSections[] = {
+    {"<Header><Lines>", "</Lines></Header>", rs_lead, &kNFReceipt::fHeaderLines},
+    {"<Lines>", "</Lines>", rs_body, &kNFReceipt::fLines},
+    {"<Footer><Lines>", "</Lines></Footer>", rs_trail, &kNFReceipt::fFooterLines},
+};
+
+// A document whose receipt holds only these lines, in that section.
+std::string InSection(const Section& aSection, const std::string& aLines) {
+  return std::string("<A><NFReceipt>") + aSection.open + aLines + aSection.close + "</NFReceipt></A>";
+}
+
 // The document mixes letter cases in enum values and holds a comment node and a Separator, neither
 // of which becomes a line. It also has a QRCodeMinVersion below range and a footer image with no
 // Source.
@@ -49,46 +84,79 @@
   EXPECT_EQ(r.fOperatorCode, "O");
 
   ASSERT_EQ(r.fHeaderLines.Count(), 1u);
-  auto* h = dynamic_cast<kReceiptMessageTextLine*>(r.fHeaderLines[0]);
+  auto* h = LineAt<kReceiptMessageTextLine>(r.fHeaderLines, 0);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->fSection, rs_lead);
+  ExpectReadInto(h, r, rs_lead);
   EXPECT_EQ(h->fAlignment, la_center);
   EXPECT_EQ(h->fSize, 2);
   EXPECT_EQ(h->fEffects, qvReceiptMessageLineEffectSet({le_bold, le_underline}));
-  // Lines read into an NF receipt point to it through fNFOwner and leave fOwner null.
-  EXPECT_EQ(h->fNFOwner, &r);
-  EXPECT_EQ(h->fOwner, nullptr);
 
   ASSERT_EQ(r.fLines.Count(), 3u);
-  auto* t = dynamic_cast<kReceiptMessageTextLine*>(r.fLines[0]);
+  auto* t = LineAt<kReceiptMessageTextLine>(r.fLines, 0);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->fSection, rs_body);
+  ExpectReadInto(t, r, rs_body);
   EXPECT_TRUE(t->fEffects.Empty());
   EXPECT_EQ(t->fValue, "Body È");
   // fValue keeps the raw text. GetValue gives the plain form because the receipt's
   // fSupportSpecialChars is false.
   EXPECT_EQ(t->GetValue(), "Body E");
-  auto* b = dynamic_cast<kReceiptMessageBarcodeLine*>(r.fLines[1]);
+  auto* b = LineAt<kReceiptMessageBarcodeLine>(r.fLines, 1);
   ASSERT_NE(b, nullptr);
+  ExpectReadInto(b, r, rs_body);
   EXPECT_EQ(b->fBarcodeType, bt_CODE128);
   EXPECT_FALSE(b->fHRI);
   // A minimum version of -3 is raised to 1.
   EXPECT_EQ(b->fQRCodeMinVersion, 1);
   // The barcode's Alignment element is not applied, so the line keeps la_none.
   EXPECT_EQ(b->fAlignment, la_none);
-  auto* i = dynamic_cast<kReceiptMessageImageLine*>(r.fLines[2]);
+  auto* i = LineAt<kReceiptMessageImageLine>(r.fLines, 2);
   ASSERT_NE(i, nullptr);
+  ExpectReadInto(i, r, rs_body);
   EXPECT_EQ(i->fSource, is_Resource);
   EXPECT_EQ(i->fValue, "logo.bmp");
   EXPECT_EQ(i->fAlignment, la_right);
 
   ASSERT_EQ(r.fFooterLines.Count(), 1u);
-  auto* f = dynamic_cast<kReceiptMessageImageLine*>(r.fFooterLines[0]);
+  auto* f = LineAt<kReceiptMessageImageLine>(r.fFooterLines, 0);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->fSection, rs_trail);
+  ExpectReadInto(f, r, rs_trail);
   // An image with no Source element reads as is_FileSystem.
   EXPECT_EQ(f->fSource, is_FileSystem);
   EXPECT_EQ(f->fValue, "/tmp/f.bmp");
+}
+
+// A new line of any kind starts as rs_lead, so the body and the footer show that the reader sets
+// the section. The lists of the other two sections stay empty.
+TEST(NFReceiptXml, EveryKindInEverySection) {
+  for (const Section& s : kSections) {
+    SCOPED_TRACE(s.open);
+    Read rd(InSection(s, "<Image><Alignment>left</Alignment><Value>I</Value></Image>"
+                         "<Barcode><Type>ean8</Type><Value>B</Value></Barcode>"
+                         "<Text><Alignment>right</Alignment><Value>T</Value></Text>"));
+    ASSERT_EQ(rd.error, "");
+    for (const Section& other : kSections) {
+      EXPECT_EQ((rd.receipt.*other.list).Count(), other.section == s.section ? 3u : 0u) << other.open;
+    }
+    const kReceiptMessageLines& lines = rd.receipt.*s.list;
+    ExpectReadInto(LineAt<kReceiptMessageImageLine>(lines, 0), rd.receipt, s.section);
+    ExpectReadInto(LineAt<kReceiptMessageBarcodeLine>(lines, 1), rd.receipt, s.section);
+    ExpectReadInto(LineAt<kReceiptMessageTextLine>(lines, 2), rd.receipt, s.section);
+  }
+}
+
+// A text line asks its receipt on each GetValue, so the setting may change after reading. An image
+// line has no plain form and hands out its value as stored.
+TEST(NFReceiptXml, TextValueFollowsTheReceiptSetting) {
+  Read rd(InSection(kSections[0], "<Text><Alignment>left</Alignment><Value>Body È</Value></Text>"
+                                  "<Image><Alignment>left</Alignment><Value>È.bmp</Value></Image>"));
+  ASSERT_EQ(rd.error, "");
+  ASSERT_EQ(rd.receipt.fHeaderLines.Count(), 2u);
+  EXPECT_EQ(rd.receipt.fHeaderLines[0]->GetValue(), "Body E");
+  EXPECT_EQ(rd.receipt.fHeaderLines[1]->GetValue(), "È.bmp");
+  rd.receipt.fSupportSpecialChars = true;
+  EXPECT_EQ(rd.receipt.fHeaderLines[0]->GetValue(), "Body È");
+  rd.receipt.fSupportSpecialChars = false;
+  EXPECT_EQ(rd.receipt.fHeaderLines[0]->GetValue(), "Body E");
 }
 
 // The NFReceipt element is looked for only among the root's children. It is found neither as the
@@ -99,6 +167,18 @@
   Read wrapped("<A><NFReceipt><Number>1</Number></NFReceipt></A>");
   EXPECT_EQ(wrapped.error, "");
   EXPECT_EQ(wrapped.receipt.fReceiptNumber, "1");
+  // Given an element instead of a document, its children are searched and never the element itself.
+  const pugi::xml_node root = wrapped.doc.document_element();
+  kNFReceipt direct;
+  direct.Deserialize(root);
+  EXPECT_EQ(direct.fReceiptNumber, "1");
+  EXPECT_THROW(kNFReceipt().Deserialize(root.child("NFReceipt")), EQvError);
+  // Of two receipts side by side, the first is read and the second ignored.
+  Read two("<A><NFReceipt><Number>1</Number></NFReceipt><NFReceipt><Number>2</Number>"
+           "<Lines><Text><Alignment>left</Alignment></Text></Lines></NFReceipt></A>");
+  EXPECT_EQ(two.error, "");
+  EXPECT_EQ(two.receipt.fReceiptNumber, "1");
+  EXPECT_EQ(two.receipt.fLines.Count(), 0u);
   // Header lines directly under NFReceipt/Header are not where the format puts them.
   Read misplaced("<A><NFReceipt><Header><Text><Alignment>left</Alignment></Text></Header></NFReceipt></A>");
   EXPECT_EQ(misplaced.error, "");
@@ -124,15 +204,50 @@
        "Error in processing node QRCodeMinVersion as integer.\r\n'1.5' is not a valid integer value"},
       {"<Image><Alignment>left</Alignment><Source>web</Source></Image>", "Image Source web is invalid"},
   };
-  for (const auto& c : cases) {
-    // A valid Text line comes first, so each case also shows how many lines survive the error.
-    Read rd(std::string("<A><NFReceipt><Lines><Text><Alignment>left</Alignment></Text>") + c.lines +
-            "</Lines></NFReceipt></A>");
-    EXPECT_EQ(rd.error, c.message) << c.lines;
-    EXPECT_EQ(rd.receipt.fLines.Count(), 1u) << c.lines;  // the line read before stays
+  // A valid Text line on each side of the bad one: the line read before the error stays, and the
+  // line after it is not read.
+  const std::string valid = "<Text><Alignment>left</Alignment></Text>";
+  for (const Section& s : kSections) {
+    for (const auto& c : cases) {
+      Read rd(InSection(s, valid + c.lines + valid));
+      EXPECT_EQ(rd.error, c.message) << s.open << c.lines;
+      EXPECT_EQ((rd.receipt.*s.list).Count(), 1u) << s.open << c.lines;
+    }
   }
   EXPECT_EQ(Read("<A><NFReceipt><DateTime/></NFReceipt></A>").error,
             "Error in processing node DateTime as datetime.\r\nDateTime Format invalid: []");
+}
+
+// Lines of different kinds share one list, and their order survives writing and reading. Markup
+// characters in a value come back as they were.
+TEST(NFReceiptXml, KeepsMixedLinesInOrder) {
+  kNFReceipt r;
+  r.fLayout = "Voucher";
+  auto* i = static_cast<kReceiptMessageImageLine*>(r.fLines.Add(std::make_unique<kReceiptMessageImageLine>()));
+  i->fValue = "logo";
+  i->fAlignment = la_center;
+  auto* t = static_cast<kReceiptMessageTextLine*>(r.fLines.Add(std::make_unique<kReceiptMessageTextLine>()));
+  t->fValue = "A & B <1>";
+  t->fAlignment = la_right;
+  t->fSize = 3;
+  t->fEffects = {le_underline};
+  auto* b = static_cast<kReceiptMessageBarcodeLine*>(r.fLines.Add(std::make_unique<kReceiptMessageBarcodeLine>()));
+  b->fValue = "V2";
+  b->fBarcodeType = bt_CODE128;
+  b->fQRCodeMinVersion = 2;
+
+  const std::string xml = r.Serialize();
+  Read back("<Wrap>" + xml.substr(xml.find("<NFReceipt>")) + "</Wrap>");
+  ASSERT_EQ(back.error, "");
+  ASSERT_EQ(back.receipt.fLines.Count(), 3u);
+  EXPECT_NE(LineAt<kReceiptMessageImageLine>(back.receipt.fLines, 0), nullptr);
+  auto* t2 = LineAt<kReceiptMessageTextLine>(back.receipt.fLines, 1);
+  ASSERT_NE(t2, nullptr);
+  EXPECT_EQ(t2->fValue, "A & B <1>");
+  EXPECT_EQ(t2->fAlignment, la_right);
+  EXPECT_EQ(t2->fSize, 3);
+  EXPECT_NE(LineAt<kReceiptMessageBarcodeLine>(back.receipt.fLines, 2), nullptr);
+  EXPECT_EQ(back.receipt.Serialize(), xml);
 }
 
 // The writer puts NFReceipt at the root after an XML declaration and writes every header field,
@@ -193,9 +308,14 @@
   // The section comes from where the line was read, not from anything carried in the document.
   EXPECT_EQ(i2->fSection, rs_trail);
   EXPECT_EQ(i2->fValue, "logo");
-  // Reading appends to the lists already there.
+  // Writing what was read gives the same text again.
+  EXPECT_EQ(back.receipt.Serialize(), xml);
+  // Reading appends to the three lists already there and leaves their lines in place.
   back.receipt.Deserialize(back.doc);
+  EXPECT_EQ(back.receipt.fHeaderLines.Count(), 2u);
   EXPECT_EQ(back.receipt.fLines.Count(), 2u);
+  EXPECT_EQ(back.receipt.fFooterLines.Count(), 2u);
+  EXPECT_EQ(LineAt<kReceiptMessageImageLine>(back.receipt.fFooterLines, 0), i2);
 }
 
 }  // namespace
